The graph code works out the axis swap by hand in two places: where it gathers the value ranges of the sheets, and where it builds the 3D surface. Both places test `SF_SWAP_AXES`, pick the horizontal and vertical axes, and reverse the cell's column and row at each read. Getting one of those reversals wrong would silently read the wrong cell. Please state this orientation rule once and have the range gathering and `BuildSurface` rely on it. Ranges, curve stacking and the triangles sent to the sink must stay exactly as they are today.

The sheet flag `SF_SWAP_AXES` decides which axis of a sheet runs across the screen. In the loop that gathers ranges, the code turns the flag into `oswap`, picks `oh` and `ov` from it, and then consults `oswap` again for each cell it reads. `BuildSurface` does the same with `swap`, `H` and `V`, and uses the flag two more times to choose between `MAX_X` and `MAX_Y` as the limit for each direction.

The rule is small, but it is written as five kinds of conditional that must agree with one another. The cell reads are the fragile ones. `Cell` takes column then row, while both loops count `i` along the horizontal axis and `j` along the vertical one, so a swapped sheet needs `Cell(j, i)`. The read of the next line needs `Cell(j + 1, i)` in one branch and `Cell(i, j + 1)` in the other. If one branch is wrong, nothing fails to compile, and an unswapped sheet still looks right.

I want one small read-only type that wraps a sheet and presents it as it is drawn. It holds the two axes as `h` and `v`, the storage capacity of each, and a `Cell` that takes the horizontal point first and the vertical line second. A free function for the cell read alone would remove the reversed arguments, but the axis choice and the capacities would still be derived separately next to it. All of these follow from the same flag, so they belong together. The type stays in the anonymous namespace, because callers pass sheets and models and have no use for it.

The type refers to the sheet and copies nothing, which matters because a `CAxe` carries a full array of cell values. Its members are initialised in declaration order, so `swap` has to be declared before the axes and capacities that depend on it. It is also const throughout. Range computation probably writes its results back into the current sheet's axes through mutable references, and I leave that part alone, since a read-only view does not fit it.

Take a swapped sheet with `i` = 3 and `j` = 1, where column 1, row 3 holds 40 and column 2, row 3 holds 63. Today the gathering reads `o.Cell(1, 3)` and then `o.Cell(2, 3)`, which gives a rise of 23. With the view, the calls are `drawn.Cell(3, 1)` and `drawn.Cell(3, 2)`. They resolve to the same two cells, so the rise is again 23. For an unswapped sheet the same calls read column 3 in rows 1 and 2, as they do now.

The subtraction needs some care once the next cell is no longer stored in its own `int64_t`. The view's `Cell` returns `int32_t`, but `v` stays `int64_t`, so the difference is still computed in 64 bits. A step from -2000000000 to 2000000000 gives 4000000000, which would overflow a 32-bit subtraction. Keeping `v` wide is therefore necessary, and it also keeps both arguments of `std::max` the same type.

The surface limits come out the same too. With `MAX_X` at 50 and `MAX_Y` at 30, a swapped sheet with 40 X points and 20 Y points has `nh` = min(20, 30) = 20 and `nv` = min(40, 50) = 40 under both forms. The check for fewer than two points in either direction still follows directly. The loops keep their order, so the workspace is filled in the same sequence. Each cell read still costs one test of the flag, so I expect no meaningful change in speed, although the benchmark that runs `ComputeGraphRanges` would be the place to confirm that.

A useful test takes an asymmetric grid with different counts in X and Y, and a second sheet that holds the transposed data with the swap flag set. Both should yield equal horizontal, vertical and data ranges and an equal `stackOffset`, provided their axes are otherwise configured alike. `BuildSurface` should then send the same triangles for both sheets. The grid must not be symmetric, because a symmetric one would hide a reversed column and row.

@@ -53,6 +53,26 @@
     sp.Add(ax.count - 1);
   }
 }
+
+// A sheet as the graphs draw it: h is the axis across the screen and v the other one, so with
+// SF_SWAP_AXES h holds the sheet's Y points. Cell takes the point on h first and the line on v
+// second, whichever of them is the sheet's column. The capacities are the most points h and v can
+// store.
+struct DrawnSheet {
+  const CSheet& sheet;
+  const bool swap;
+  const CAxe& h;
+  const CAxe& v;
+  const int hCapacity, vCapacity;
+  explicit DrawnSheet(const CSheet& s)
+      : sheet(s),
+        swap((s.flags & SF_SWAP_AXES) != 0),
+        h(swap ? s.y : s.x),
+        v(swap ? s.x : s.y),
+        hCapacity(swap ? MAX_Y : MAX_X),
+        vCapacity(swap ? MAX_X : MAX_Y) {}
+  int32_t Cell(int i, int j) const { return swap ? sheet.Cell(j, i) : sheet.Cell(i, j); }
+};
 
 // Widens a range to at least the given width (raw units).
 void Widen(Span& sp, double width) {
@@ -116,9 +136,9 @@
     // The current sheet always counts. Other sheets count only when they are enabled, not hidden
     // and available.
     if (!cur && (!o.enabled || o.hidden || !o.available)) continue;
-    const bool oswap = (o.flags & SF_SWAP_AXES) != 0;
-    const CAxe& oh = oswap ? o.y : o.x;
-    const CAxe& ov = oswap ? o.x : o.y;
+    const DrawnSheet drawn(o);
+    const CAxe& oh = drawn.h;
+    const CAxe& ov = drawn.v;
     // Another sheet's axis joins only if it shares a graph-group bit and the same placement, so
     // one range never mixes values with indexes.
     if (cur || ((oh.graphGroup & H.graphGroup) && oh.proportional == H.proportional))
@@ -133,17 +153,12 @@
     const int v0 = ov.collapsed ? ov.UsedIndex() : 0, v1 = ov.collapsed ? v0 : ov.count - 1;
     for (int j = v0; j <= v1; ++j)
       for (int i = h0; i <= h1; ++i) {
-        // Cell takes (column, row) in sheet terms; with swapped axes the horizontal index is the
-        // row, hence the swapped arguments.
-        const int64_t v = oswap ? o.Cell(j, i) : o.Cell(i, j);
+        const int64_t v = drawn.Cell(i, j);
         ds.Add(v);
         if (j == v0) largestFirst = std::max(largestFirst, v);
         // Rises are compared only between lines j and j+1 of the same sheet and the same
         // horizontal point.
-        if (j < v1) {
-          const int64_t next = oswap ? o.Cell(j + 1, i) : o.Cell(i, j + 1);
-          maxIncrease = std::max(maxIncrease, next - v);
-        }
+        if (j < v1) maxIncrease = std::max(maxIncrease, drawn.Cell(i, j + 1) - v);
       }
   }
   // When no cell was read, the data range becomes 0..0 so that the widening below has a start.
@@ -773,15 +788,15 @@
 // it must run before the cell pass reads neighbours k+1 and k+ROW_STRIDE.
 int BuildSurface(const CSheet& s, const GraphRanges& g, const Projection3D& p, int colourMode,
                  SurfaceWorkspace& w, TriangleSink& sink) {
-  const bool swap = (s.flags & SF_SWAP_AXES) != 0;
-  const CAxe& H = swap ? s.y : s.x;
-  const CAxe& V = swap ? s.x : s.y;
-  const int nh = std::min(H.count, swap ? MAX_Y : MAX_X);
-  const int nv = std::min(V.count, swap ? MAX_X : MAX_Y);
+  const DrawnSheet drawn(s);
+  const CAxe& H = drawn.h;
+  const CAxe& V = drawn.v;
+  const int nh = std::min(H.count, drawn.hCapacity);
+  const int nv = std::min(V.count, drawn.vCapacity);
   if (nh < 2 || nv < 2) return 0;
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nh; ++i) {
-      const int32_t v = swap ? s.Cell(j, i) : s.Cell(i, j);
+      const int32_t v = drawn.Cell(i, j);
       const double px = static_cast<double>(HorizontalPos(H, i)) - g.hMin;
       const double pv = static_cast<double>(HorizontalPos(V, j)) - g.vMin;
       const double pd = static_cast<double>(v) - g.dMin;
